Several image cache tests can pass while the behaviour they describe is broken. The test for hrefs that name files or URLs expects only zeros, so it also passes when the document fails to load or nothing is drawn. The test for a new document counts freed images without checking which ones they are. The long data: URI test looks at keys alone, leaves the first length past the limit untried, and never shows that two long URIs of equal length keep separate pictures. Please make these tests fail in such cases, without changing the renderer.

The weakest test here is HrefsNamingFilesOrUrlsAreNeverOpened. After `svg.Draw()` it expects zero LoadImage calls, zero stream loads, zero DrawImage calls and a zero handle from GetImage. Each of those values is also what a canvas reports when nothing happens. The test never looks at `svg.loaded`, so a document rejected by the parser would satisfy the three counts without a single image element being visited.

Asserting `svg.loaded` closes only half of that gap, because a loaded document whose drawing stops early still gives zeros. I prefer a positive control inside the same document: `kPng` goes last in the list, after `"#frag"`. The expected stream loads and DrawImage calls then become exactly one each instead of zero. This is no looser, because any refused href that reached the decoder would raise the stream count to two. I also compare the drawn handle with `GetImage(kPng)`, so the single draw must be the PNG, and I expect `svgTexts` to be empty, because an href could also reach the canvas as SVG text.

The second weak spot is the check after the new document loads. It expects `freedImages.size()` to be 3 and the cache to be empty, and nothing else. The recording canvas keeps repeated frees, and its image handles count up from 1000, so the three pictures should be 1000, 1001 and 1002. If the cache freed 1000, 1000 and 1001, the size would still be 3, and the present check would pass with one image leaked and another freed twice.

I collect the handles of all the recorded draws into a set and compare it with the set of freed handles, keeping the size check. For the faulty sequence above, the freed set is {1000, 1001} while the drawn set has three members, so the comparison fails. The size check and the set comparison need each other: the set hides repeats, and the size hides identity. I use sets because the order in which the cache walks its entries is probably not something a test should fix. The drawn set must itself have three members, which also catches a second draw that brings in new handles. This needs the `<set>` header.

The third spot is the key test. The renderer's contract is that a data: URI longer than 256 bytes is keyed by its length and two hashes. The present inputs are 256 and 306 bytes long, so a limit mistakenly set to 300 would pass both. A URI of 257 bytes pins the boundary. I expect only the prefix `data:257:`, because I have no independently computed hash digits for that text and copying them from the program's output would prove little.

The key test also never goes through the cache. What matters to a document is that two long URIs of the same length do not share a picture. I add a case with two URIs of 321 bytes that differ in their last byte, and draw first, second, first. With correct keys there are two decodes, the third draw reuses the first handle, and the second handle differs. If the key held only the length, both would become `data:321:`, there would be one decode, and the second element would show the first picture.

Those URIs need not be real PNG files. The test canvas accepts any stream that starts with the four signature bytes, so `%89PNG` followed by filler is enough. This relies on percent-decoding of data: URIs, which the first test already exercises with an encoded byte order mark. I make this a separate test, because it checks drawing while its neighbour checks the key function.

Nothing outside the tests has to change, and every new expectation follows from the renderer's documented contract and from how the test canvas answers. I leave out whether refused hrefs take up cache entries, since the contract does not settle that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,13 @@
     // A new document frees what the cache held.
     float width = 0, height = 0;
     ASSERT_TRUE(svg.renderer.LoadFromString(Images({}), width, height));
+    // The images freed are the ones that were drawn: all of them, and none twice.
+    std::set<TGlimmetImageHandle> held;
+    for (const auto& call : drawn) held.insert(call.handle);
+    EXPECT_EQ(held.size(), 3u);
     EXPECT_EQ(svg.canvas.freedImages.size(), 3u);
+    const std::set<TGlimmetImageHandle> freed(svg.canvas.freedImages.begin(), svg.canvas.freedImages.end());
+    EXPECT_EQ(freed, held);
     EXPECT_TRUE(svg.renderer.ImageCache.empty());
 }
 
@@ -53,15 +60,40 @@
     EXPECT_EQ(TGlimmetSvgCanvasRenderer::ImageCacheKey(atLimit), atLimit);
     const std::string longName = "x" + std::string(300, 'a');
     EXPECT_EQ(TGlimmetSvgCanvasRenderer::ImageCacheKey(longName), longName);
+    // 257 bytes: the first length that is not its own key.
+    const std::string pastLimit = "data:," + std::string(251, 'a');
+    EXPECT_EQ(TGlimmetSvgCanvasRenderer::ImageCacheKey(pastLimit).substr(0, 9), "data:257:");
+}
+
+TEST(SvgImageCache, LongDataUrisOfOneLengthKeepTheirOwnPictures) {
+    // Only the last byte differs; the signature is all the test canvas asks of a PNG.
+    const std::string first = "data:image/png,%89PNG" + std::string(300, 'a');
+    const std::string second = "data:image/png,%89PNG" + std::string(299, 'a') + "b";
+    EXPECT_NE(TGlimmetSvgCanvasRenderer::ImageCacheKey(first), TGlimmetSvgCanvasRenderer::ImageCacheKey(second));
+
+    PaintedSvg svg(Images({first, second, first}));
+    ASSERT_TRUE(svg.loaded);
+    svg.Draw();
+    EXPECT_EQ(svg.canvas.streamLoads, 2);
+    EXPECT_EQ(svg.renderer.ImageCache.size(), 2u);
+    const auto drawn = svg.canvas.Named("DrawImage");
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NE(drawn[1].handle, drawn[0].handle);
+    EXPECT_EQ(drawn[2].handle, drawn[0].handle);
 }
 
 TEST(SvgImageCacheBudget, HrefsNamingFilesOrUrlsAreNeverOpened) {
     PaintedSvg svg(Images({"/etc/passwd", "file:///etc/passwd", "http://198.18.0.1/x.png", "x.png", "DATA:,x",
-                           "#frag"}));
+                           "#frag", kPng}));
+    ASSERT_TRUE(svg.loaded);
     svg.Draw();
+    // The picture after the refused hrefs is the one thing decoded and drawn.
     EXPECT_EQ(svg.canvas.Count("LoadImage"), 0u);
-    EXPECT_EQ(svg.canvas.streamLoads, 0);
-    EXPECT_EQ(svg.canvas.Count("DrawImage"), 0u);
+    EXPECT_EQ(svg.canvas.streamLoads, 1);
+    EXPECT_TRUE(svg.canvas.svgTexts.empty());
+    const auto drawn = svg.canvas.Named("DrawImage");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].handle, svg.renderer.GetImage(kPng));
     EXPECT_EQ(svg.renderer.GetImage("/etc/passwd"), 0u);
 }
 
